The moving text send test trusts results that do not prove what it needs. EditMacro gives 1 for a replaced block, but also after a caught exception, and the test goes on either way. After the send, it stops waiting at the first message of any kind, so a shot that follows another message can be reported as missing. The test should confirm that the working data file holds one block carrying the dialog's text, and that the text was not there before. It should allow the shot the full two seconds to reach its slot, so that a failure points at the step that broke.

The test drives one block through insert, dialog, save and send, and each step is judged mostly by its return code. Two of these judgements are weaker than they look. One is the check that EditMacro returns 1, and the other is the wait for the emulator after SendShotAll.

EditMacro is documented to give 1 when the block was replaced and also when an exception was caught. The call passes an empty error procedure, so an exception leaves no trace at all. In that case the ASSERT_EQ passes, the shot is saved from a working file that may still hold the default block, and the test fails only at the very end, where the command text lacks "Hello panel". That failure reads like a sending problem although the dialog step caused it.

The wait has a different fault. waitForMessages(1, ...) returns as soon as one message of any kind has arrived, its result is ignored, and slotContent is then read exactly once. Suppose a time message arrives first and the shot closes 40 ms later. Today the wait ends on the time message, slotContent for MessageKind::Shot at address 17, slot 1 is empty, and ASSERT_TRUE(received) fails with most of the 2000 ms unused. Whether the default SendAllParams ever sends such a message still has to be checked, but the test asks for a shot and should wait for a shot.

For the wait I want a small helper, waitForShot, that looks at the slot itself. On each turn it takes messageCount, reads the slot, and if that is empty waits for one message more than the count it took. The order matters. If a message arrives between the count and the slot read, the next wait is already satisfied and returns at once, so no arrival is slept through. In the example above, the helper sees one message and an empty slot, waits for the second message, and returns the shot. This assumes that the emulator records the message and its slot together, which is probably the case since it keeps both behind one mutex.

Raising the count to two would be simpler, but it would make the test depend on how many messages a send produces, and it would time out when only the shot is sent. A fixed sleep before reading the slot would be slow on every run and still a guess. With the helper, one deadline covers all turns, so other messages cannot stretch the wait past the same two seconds. When a wait times out there was no new message, so returning nothing is the right answer.

For the dialog step, the evidence has to come from the file. I could pass an error procedure and assert that it stays silent, but that would show only that nothing was thrown, not that the text was written. OpenShotUserData lists the blocks and their text entries as the editor presents them, and GetMacroIndex over all rows counts the blocks, because it skips the "->" rows. A helper, textOfOnlyBlock, expects exactly one block and returns its texts. A dialog result placed beside the old block instead of over it gives a count of 2 and fails there.

I call that helper twice. The first call comes right after the insert and asserts that "Hello panel" is absent, so that its later presence can only come from the dialog. The second follows EditMacro and asserts that the text is there. With a caught exception that leaves the default block in place, EditMacro still gives 1, but the test now stops at this point and prints the texts it found. A normal run finds one block and the new text, and goes on to the save as before.

There are a few edge cases. An empty name list makes the row passed to GetMacroIndex -1, for which the function answers 306, so the helper reports a failure instead of reading past the list. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the assertions on its result stop the test. It also asks for the timed error window, because a box waiting for a click would hang the run, which is the same concern the send parameters already address.

SendShotAll also returns 0 after errors shown during its passes, so its EXPECT_EQ stays but cannot prove delivery. The shot in the slot remains the proof, and the final check on the command text is unchanged. I add the message count to the failure text of ASSERT_TRUE(received), since zero messages suggests that nothing was sent, while one or more suggests that something else arrived or that the shot went to another slot. Only the optional and cstddef headers are needed in addition, for the helper's return type and for the std::size_t that holds the message count.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
 
 constexpr int32_t kPanel = 4399175;
 constexpr int32_t kAddress = 17;
+
+// The text entries of a shot data file that must hold exactly one block, as
+// the editor lists them. An error shows in the timed window, not a box that
+// waits.
+QString textOfOnlyBlock(const QString& dataFile)
+{
+    QStringList names;
+    QStringList texts;
+    EXPECT_EQ(OpenShotUserData(dataFile, names, texts, 1, 1, 300, 0, 0, {}), 0);
+    int32_t blocks = 0;
+    EXPECT_EQ(GetMacroIndex(names, static_cast<int32_t>(names.size()) - 1, blocks, {}), 0);
+    EXPECT_EQ(blocks, 1);
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Waits until the panel holds a shot in the slot, whatever other messages
+// come before it; nothing when the time runs out.
+std::optional<panel_emulator::DecodedMessage> waitForShot(const panel_emulator::PanelEmulator& emulator,
+                                                          int address, int slot,
+                                                          std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Counted before the slot is read, so that no arrival is missed.
+        const std::size_t seen = emulator.messageCount();
+        if (auto shot = emulator.slotContent(MessageKind::Shot, address, slot))
+            return shot;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !emulator.waitForMessages(seen + 1, left))
+            return std::nullopt;
+    }
+}
 
 TEST(MovingTextSendTest, testANewMovingTextFromItsDialogReachesThePanel)
 {
@@ -51,11 +86,16 @@
     TextFile file(working);
     ASSERT_EQ(InsertMacroStringsToFile(strings, file, working, 0, 1, 0, 0, 0, {}), 0);
     file.close();
+    // The default block does not hold the text: it can only come from the dialog.
+    ASSERT_FALSE(textOfOnlyBlock(working).contains(QStringLiteral("Hello panel")));
     whenWindowShown(QStringLiteral("TMacroForm002"), [](QWidget* w) {
         getChild<QLineEdit>(w, QStringLiteral("F002TextEdit"))->setText(QStringLiteral("Hello panel"));
         click(w, QStringLiteral("F002OKButton"));
     });
     ASSERT_EQ(EditMacro(kPanel, working, 1, 0, 0, 1, 0, {}), 1);
+    // 1 is also the result after an exception, so the file has to show the text.
+    const QString edited = textOfOnlyBlock(working);
+    ASSERT_TRUE(edited.contains(QStringLiteral("Hello panel"))) << edited.toStdString();
 
     const QString shot = folder + QStringLiteral("/hello.sht");
     ASSERT_TRUE(messageediting::saveShotFile(shot, messageediting::ShotDocument{}, QStringLiteral("TMS 1120 R"),
@@ -75,9 +115,9 @@
     params.ErrorShowTime = 300;
     EXPECT_EQ(sendwise::SendShotAll(shot, 1, params), 0);
 
-    emulator.waitForMessages(1, std::chrono::milliseconds(2000));
-    const auto received = emulator.slotContent(MessageKind::Shot, kAddress, 1);
-    ASSERT_TRUE(received);
+    // 0 is also the result after an error shown in a pass: the panel's slot tells.
+    const auto received = waitForShot(emulator, kAddress, 1, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(received) << "no shot in the slot, messages received: " << emulator.messageCount();
     EXPECT_TRUE(received->commandText.contains(QStringLiteral("Hello panel"))) << received->commandText.toStdString();
 }
 
